When a window behaviour test fails, its output rarely says why. If the main window asks an unexpected question, the failure gives only how many were asked, not which box or dialog it was or what it said. If an expected toolbar hint does not appear, the failure shows an empty string, with no sign of whether the window was in front, the button was showing or hints were switched on. Failures of both kinds should report these facts, so that a failure on a build machine can be understood without reproducing it. What the tests check must stay the same.

The two weak spots are the modal interceptor `NoQuestions` and the helper `HintFor`. Both meet the interesting facts at the moment something goes wrong, and both throw them away. The checks that fail later have only a number or an empty string to show.

In `NoQuestions`, each override leaves its parameters unnamed, increments `Asked` and returns a fixed answer. Suppose the window calls `MessageBox` with the text "Overwrite it?" and the caption "Confirm". Today `TearDown` reports that `questions_.Asked` is 1 where 0 was expected, and that is all. An input box, a modal form or a file dialog gives exactly the same output, so the reader has to run the test under a debugger to learn which one it was.

I keep `Asked` as the count, because the check in `TearDown` compares it with 0 and that comparison is right. Beside it I add a string, `Said`, which gets one line per question with the kind, the caption and the text. For the example above, the failure then also prints `MessageBox "Confirm": Overwrite it?` under "asked:". The answers stay as they are: `mrNo`, `IDNO`, `false`, `mrCancel` and `false`.

Each kind of question carries its facts differently. `MessageDlg` has a type instead of a caption, so I use `MsgDlgCaption`, which `ui/dialogs.h` declares for that purpose. A modal form has no message, so its caption has to identify it. A file dialog has a title, which may well be empty, so I also note the file name and whether the dialog opens or saves. These are all copied into `Said` as strings at once, which matters because `TearDown` frees the form before it looks at the questions.

The helper library already has `ScriptedModals`, which keeps a list of what was asked, so using it here is tempting. However, it fails the test on an unexpected question by itself and answers with a cancel, whereas this class answers a message box with No. Switching would change the answers that the window receives in these tests. A small private `Note` method is enough.

The second spot is `HintFor`. It first waits for the form to become the foreground window, and the comment above that wait explains that a change of activation takes a hint away. `PumpUntil` says whether the condition held, but the result is dropped. If the form never comes to the front, the helper goes on, the hint may never show, and the caller gets an empty string. The check for "Open archive" then prints "" against "Open archive", which looks the same as a broken Tooltips toggle.

I could turn that first wait into an assertion, but I decide against it. A hint may perhaps still come up when another window has the foreground, so an assertion would add a requirement that these tests do not make today. Keeping the result in `in_front` and reporting it only when a check fails explains the failure without making the tests stricter.

The state has to be read after the wait for the hint and before `CancelHint` and `NoteMouseControl(nullptr)`, while the application is still in the condition that produced the result. `HintState` collects the control's `Hint`, `ShowHint` and `Showing`, the application's `ShowHint`, whether the form was in front when the hint was asked for, whether it is in front now, and the title of the foreground window. For a lost activation, the output then has `Showing true` and `in front when asked: false`, which points at the desktop. With hints switched off on the button, it has `ShowHint false` instead, which points at the toggle. If there is no foreground window at all, the title is simply empty.

The text goes into a member, `hint_state_`, and the checks that expect a hint stream it. `EXPECT_EQ` evaluates its arguments before it builds the failure message, so the streamed value belongs to the `HintFor` call in the same check. `SCOPED_TRACE` would not work here, because its text is fixed before the call is made. Returning a structure from `HintFor` would force every comparison to unpack it. I leave the two checks that expect no hint alone, because when they fail they already print the text of the hint that wrongly appeared.

I use `::testing::Message` to build the state text, since it prints `bool` values as true and false and comes with the gtest header. No new test is needed, because this only affects the output of failing checks. The existing checks keep their operands and their waits, so they should pass exactly as before. To try the messages out, it is enough to change an expected hint text locally and read the failure.

@@ -24,14 +24,35 @@
 public:
     NoQuestions() { previous_ = SetModalInterceptor(this); }
     ~NoQuestions() override { SetModalInterceptor(previous_); }
-    int MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons) override { return ++Asked, mrNo; }
-    int MessageBox(const std::string&, const std::string&, UINT) override { return ++Asked, IDNO; }
-    bool InputQuery(const std::string&, const std::string&, std::string&) override { return ++Asked, false; }
-    int ShowModal(TCustomForm*) override { return ++Asked, mrCancel; }
-    bool ExecuteFileDialog(TOpenDialog*, bool) override { return ++Asked, false; }
+    int MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons) override {
+        Note("MessageDlg", MsgDlgCaption(DlgType), Msg);
+        return mrNo;
+    }
+    int MessageBox(const std::string& Text, const std::string& Caption, UINT) override {
+        Note("MessageBox", Caption, Text);
+        return IDNO;
+    }
+    bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string&) override {
+        Note("InputQuery", Caption, Prompt);
+        return false;
+    }
+    int ShowModal(TCustomForm* Form) override {
+        Note("ShowModal", Form->Caption(), "");
+        return mrCancel;
+    }
+    bool ExecuteFileDialog(TOpenDialog* Dialog, bool Save) override {
+        Note(Save ? "Save dialog" : "Open dialog", Dialog->Title(), Dialog->FileName());
+        return false;
+    }
     int Asked = 0;
+    // A line for each question: its kind, caption and text.
+    std::string Said;
 
 private:
+    void Note(const std::string& Kind, const std::string& Caption, const std::string& Text) {
+        ++Asked;
+        Said += "\n" + Kind + " \"" + Caption + "\": " + Text;
+    }
     TModalInterceptor* previous_;
 };
 
@@ -60,7 +81,7 @@
     void TearDown() override {
         if (form_) TCustomForm::Free(form_);
         Application->SetHintPause(pause_);
-        EXPECT_EQ(questions_.Asked, 0);
+        EXPECT_EQ(questions_.Asked, 0) << "asked:" << questions_.Said;
     }
     static void Write(const char* Key, const char* Name, int Value) {
         TRegistry r;
@@ -89,7 +110,7 @@
         // The window's activation comes back from the display a while after
         // it was shown, and a change of it takes a hint away: the hint is
         // asked for once the window is in front.
-        test::PumpUntil([this] { return GetForegroundWindow() == form_->Handle(); });
+        const bool in_front = test::PumpUntil([this] { return GetForegroundWindow() == form_->Handle(); });
         Application->SetHintPause(10);
         Application->CancelHint();
         Application->NoteMouseControl(nullptr);
@@ -101,10 +122,26 @@
                 return !shown.empty();
             },
             WaitMs);
+        hint_state_ = HintState(Control, in_front);
         Application->CancelHint();
         Application->NoteMouseControl(nullptr);
         return shown;
     }
+    // What a hint on Control depends on, for the message of a failed check;
+    // WasInFront: the window was in front when the hint was asked for.
+    std::string HintState(TControl* Control, bool WasInFront) {
+        const HWND front = GetForegroundWindow();
+        char title[128] = {};
+        GetWindowTextA(front, title, sizeof title);
+        ::testing::Message s;
+        s << "control: Hint \"" << Control->Hint() << "\", ShowHint " << Control->ShowHint() << ", Showing "
+          << Control->Showing() << "\napplication: ShowHint " << Application->ShowHint()
+          << "\nwindow: in front when asked: " << WasInFront << ", in front now: " << (front == form_->Handle())
+          << "\nforeground window: \"" << title << "\"";
+        return s.GetString();
+    }
+    // The state at the end of the last HintFor's wait.
+    std::string hint_state_;
     // Long enough for a hint that was due to show: a wait for one that
     // must not come.
     static constexpr int kNoHintMs = 500;
@@ -138,8 +175,8 @@
     EXPECT_EQ(HintFor(f->ToolbarButtonOpen, kNoHintMs), "");
     f->Tooltips1->Click();
     EXPECT_TRUE(f->Tooltips1->Checked());
-    EXPECT_EQ(HintFor(f->ToolbarButtonOpen), "Open archive");
-    EXPECT_EQ(HintFor(f->ToolbarButtonDel), "Delete selected files");
+    EXPECT_EQ(HintFor(f->ToolbarButtonOpen), "Open archive") << hint_state_;
+    EXPECT_EQ(HintFor(f->ToolbarButtonDel), "Delete selected files") << hint_state_;
     f->Tooltips1->Click();
     EXPECT_EQ(HintFor(f->ToolbarButtonOpen, kNoHintMs), "");
     f->Tooltips1->Click();
@@ -148,7 +185,7 @@
     EXPECT_EQ(Read(SettingsPosKey, "tbTips"), 1);
     f = Make();
     EXPECT_TRUE(f->Tooltips1->Checked());
-    EXPECT_EQ(HintFor(f->ToolbarButtonView), "View selected files");
+    EXPECT_EQ(HintFor(f->ToolbarButtonView), "View selected files") << hint_state_;
 }
 
 // The box the platform shows: found from a timer its modal loop runs,
